The converter tests say little about clients whose system code page is 950. The tests for design texts, for fonts and drawing styles, and for list views use a 950 interface on a 936 system. The test of `ConvertControlText` claims that it acts only on a BIG5 system, yet it checks only a GB one. Please cover the BIG5 system: a 950 interface should give the same results there, a 936 interface should keep its GB design texts, and `ConvertControlText` and `ConvertFormText` should each be checked on both systems. Results should show which system failed.

The converter takes three code pages from the client profile, one for the interface, one for the system and one for the database. The three form tests I want to widen construct `TClientProfile profile("950", "936")`, so they describe a BIG5 interface on a GB system. A client with 950 on both sides is at least as natural a user of a BIG5 interface, and these tests say nothing about it.

The clearest gap is in `ConvertControlTextActsOnlyOnABig5System`. It builds the 950 on 936 profile, gives a label the GB caption 后台, calls `ConvertControlText` and expects the caption to be unchanged. That is the negative half of its name. If `ConvertControlText` had an empty body, the test would still pass, so the half that says it acts on a BIG5 system is not checked there at all.

The header of `TCodeConverter` states what to expect. On a BIG5 system the window caption is drawn in BIG5, so `ConvertControlText` converts it from GB. `ConvertFormText` follows the form kind instead: kind 1 goes from BIG5 to GB, kind 2 goes from GB to BIG5, and any other kind or an empty text gives the text back unchanged. One function depends on the system and the other on the form kind, and that difference deserves tests that can tell them apart.

For the form tests, the useful fact is that interface 950 has form kind 2 on either system. The class rules and the font table are described in terms of that kind, so the texts, fonts and drawing styles should not differ between systems. The right statement is therefore the same test body run with two system code pages, not a second set of expected values that somebody has to keep equal to the first.

I choose a value-parameterised suite, `Big5Interface`, whose parameter is the system code page. In each of the three tests the fixed "936" becomes `GetParam()`, and the bodies and their expectations stay as they are. A loop inside each test is the other option and the small table tests here do use one, but it would reindent long bodies and run both systems inside one result. With parameters, a failure on one system is reported apart from the other.

The visible consequence is that these three tests get new names. `Big5InterfaceConvertsEveryText` becomes `ConvertsEveryText` in the `Big5Interface` suite, and it is reported once with the suffix `System936` and once with `System950`. Anyone who filters tests by the old names has to adjust the filter. I accept this because the suffix tells the reader at once which client is broken. The name generator builds the suffix from the parameter, which is clearer than the default index.

Fixture timing needs no special care. The suite class is empty, and each test still creates its profile first and its `TSampleForm` second, so the converter inside the sample is built while the profile is in force. `GetParam()` is called in the test body, where the parameter is already set. The profile is a local variable, so the settings for one system should end with that test and not reach the next one.

The list-view test belongs in the suite as well. List views have a class rule of their own in the converter, so the general text test does not stand in for it. Its columns, items and sub-items should be converted on a 950 system just as they are on a 936 one.

The opposite pair, interface 936 on system 950, needs its own test because its expectation differs. The form kind is 4 there, which the header describes as GB fonts only. A translator is loaded, since the kind is not 0, and that makes the case interesting: the conversion library is available and must still leave the design alone. The new test asserts that `Translator()` is not null before it runs the conversion, so unchanged texts cannot be explained by a missing library.

That test goes through the hints, the group caption, the list, memo, combo box, status, tab, tree, grid and navigator texts, and it puts one column and one item with a sub-item into the list view. For example, the column caption 编号 must come back as the same GB bytes, whereas the `Big5Interface` list-view test expects 編號 in BIG5 for the same caption. I leave the form's own caption out of this test, because the title bar follows the system and is the one text that changes under kind 4.

For `ConvertControlText` I turn the single case into a table of the four pairs of 936 and 950. With 950 on 936 the caption 后台 stays GB, exactly as the present check demands. With 950 on 950, and with 936 on 950, the new rows expect 後臺 in BIG5. The 936 on 936 row completes the table and expects GB. Together the rows show that the system code page decides the result and the interface code page does not.

`ConvertFormText` gets a similar table next to it, with the three pairs that have a translator. For 后台 it expects 後臺 in BIG5 with interface 950 on both systems, and unchanged GB with interface 936 on system 950. In that last pair `ConvertControlText` does convert, so a mix-up between the two functions would show at once. Each row also passes an empty string and expects an empty string back, as the header promises.

The expected BIG5 values keep coming from `B5`, which uses the platform's code page conversion and not the converter under test. Both tables print the interface and system code pages on failure, in the "950 on 936" form. I reuse texts that the sample form and its tests already hold, so no new character mapping has to be trusted.

The comment at the top of the file needs a small correction too. It says that under kind 4 only fonts and drawing styles change, which passes over the window caption that a BIG5 system draws in BIG5. It should also say that interface 950 gives kind 2 on either system and that the `Big5Interface` tests run on each. The converter itself needs no change, since all the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * interface code page and a system code page, then builds the converter, which takes its kinds
  * from that profile. Most tests then run ConvertComponents over a TSampleForm holding GB texts and
  * compare the results with BIG5 bytes made by B5 from traditional characters. Interface 936 on
- * system 936 gives kind 0 and no change. Interface 950 gives kind 2, where design texts are
- * converted. Interface 936 on system 950 gives kind 4, where only fonts and drawing styles change.
+ * system 936 gives kind 0 and no change. Interface 950 gives kind 2 on either system, where design
+ * texts are converted; the Big5Interface tests run once per system. Interface 936 on system 950
+ * gives kind 4, where only fonts, drawing styles and the window caption change.
  */
 #include "lang/CodeConverter.h"
 
@@ -108,6 +109,15 @@
   }
 };
 
+// Tests of a 950 interface whose outcome must not depend on the system: the parameter is the
+// system code page. The form kind is 2 on both, so texts, fonts and styles come out the same.
+class Big5Interface : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Systems, Big5Interface, ::testing::Values("936", "950"),
+                         [](const ::testing::TestParamInfo<const char*>& systemInfo) {
+                           return std::string("System") + systemInfo.param;
+                         });
+
 // The converter is built after the profile in each pass, inside its lifetime, so each case reads
 // its own registry and profile.
 TEST(CodeConverter, KindsComeFromTheClientProfile) {
@@ -163,8 +173,8 @@
 }
 
 // With the third argument true, tree and grid texts are converted along with the design texts.
-TEST(CodeConverter, Big5InterfaceConvertsEveryText) {
-  TClientProfile profile("950", "936");
+TEST_P(Big5Interface, ConvertsEveryText) {
+  TClientProfile profile("950", GetParam());
   TSampleForm sample;
   sample.Converter->ConvertComponents(sample.Form, "", true);
   EXPECT_EQ(sample.Label->Caption(), B5(u8"後臺"));
@@ -203,8 +213,8 @@
 
 // The popup menu has no parent but is owned by Form, and it is still made owner-drawn; a 950
 // interface gives the list box and combo box the fixed owner-drawn styles.
-TEST(CodeConverter, Big5InterfaceSwitchesFontsListsAndMenus) {
-  TClientProfile profile("950", "936");
+TEST_P(Big5Interface, SwitchesFontsListsAndMenus) {
+  TClientProfile profile("950", GetParam());
   TSampleForm sample;
   sample.Converter->ConvertComponents(sample.Form, "", true);
   for (TControl* control :
@@ -282,8 +292,8 @@
 }
 
 // Only sub-items that already exist are converted; the second item gets none added.
-TEST(CodeConverter, ListViewConvertsColumnsItemsAndExistingSubItems) {
-  TClientProfile profile("950", "936");
+TEST_P(Big5Interface, ListViewConvertsColumnsItemsAndExistingSubItems) {
+  TClientProfile profile("950", GetParam());
   TSampleForm sample;
   for (const char8_t* caption : {u8"编号", u8"名称", u8"备注"})
     sample.View->Columns().Add().SetCaption(GB(caption));
@@ -309,6 +319,34 @@
   sample.View->Columns().Add().SetCaption(GB(u8"编号"));
   sample.Converter->ConvertComponents(sample.Form, "", true);
   EXPECT_EQ(sample.View->Columns()[0].Caption(), B5(u8"編號"));
+}
+
+// Kind 4 loads the translator, yet it asks for fonts only: the design texts stay in GB. The
+// window caption is left to the next test, because it follows the system and not the kind.
+TEST(CodeConverter, GbInterfaceOnABig5SystemKeepsTheDesignTexts) {
+  TClientProfile profile("936", "950");
+  TSampleForm sample;
+  sample.View->Columns().Add().SetCaption(GB(u8"编号"));
+  TListItem& item = sample.View->Items().Add();
+  item.SetCaption(GB(u8"货品"));
+  item.SubItems().Add(GB(u8"螺丝"));
+  ASSERT_NE(sample.Converter->Translator(), nullptr);
+  sample.Converter->ConvertComponents(sample.Form, "", true);
+  EXPECT_EQ(sample.Label->Hint(), GB(u8"简体"));
+  EXPECT_EQ(sample.Hinted->ButtonHint(), GB(u8"删除"));
+  EXPECT_EQ(sample.Form.Hint(), GB(u8"窗口提示"));
+  EXPECT_EQ(sample.Group->Caption(), GB(u8"条件"));
+  EXPECT_EQ(sample.List->Items().Text(), GB(u8"一号\r\n二号\r\n"));
+  EXPECT_EQ(sample.Memo->Lines().Text(), GB(u8"说明\r\n"));
+  EXPECT_EQ(sample.Combo->Items()[1], GB(u8"选项二"));
+  EXPECT_EQ(sample.Status->Panels()[0].Text(), GB(u8"状态"));
+  EXPECT_EQ(sample.Tabs->Tabs()[0], GB(u8"资料"));
+  EXPECT_EQ(sample.Tree->Items()[1].Text(), GB(u8"门市"));
+  EXPECT_EQ(sample.Grid->Cells(1, 1), GB(u8"单价"));
+  EXPECT_EQ(sample.Navigator->Hints()[1], GB(u8"上一笔"));
+  EXPECT_EQ(sample.View->Columns()[0].Caption(), GB(u8"编号"));
+  EXPECT_EQ(item.Caption(), GB(u8"货品"));
+  EXPECT_EQ(item.SubItems()[0], GB(u8"螺丝"));
 }
 
 // Kind 4 keeps every GB text but uses SimSun with the GB2312 charset and the owner-drawn styles.
@@ -330,14 +368,43 @@
   EXPECT_EQ(sample.Form.Caption(), B5(u8"主窗口"));
 }
 
-// This is a 950 interface on a 936 system, and ConvertControlText changes nothing.
+// The system code page alone decides: the caption stays GB on 936 and becomes BIG5 on 950,
+// whichever interface the client has.
 TEST(CodeConverter, ConvertControlTextActsOnlyOnABig5System) {
-  TClientProfile profile("950", "936");
-  TCodeConverter converter(nullptr);
-  TLabel label(nullptr);
-  label.SetCaption(GB(u8"后台"));
-  converter.ConvertControlText(label);
-  EXPECT_EQ(label.Caption(), GB(u8"后台"));
+  struct TCase {
+    const char* UICodePage;
+    const char* SysCodePage;
+    bool Converted;
+  };
+  for (const TCase& c : {TCase{"936", "936", false}, TCase{"950", "936", false},
+                         TCase{"950", "950", true}, TCase{"936", "950", true}}) {
+    TClientProfile profile(c.UICodePage, c.SysCodePage);
+    TCodeConverter converter(nullptr);
+    TLabel label(nullptr);
+    label.SetCaption(GB(u8"后台"));
+    converter.ConvertControlText(label);
+    EXPECT_EQ(label.Caption(), c.Converted ? B5(u8"後臺") : GB(u8"后台"))
+        << c.UICodePage << " on " << c.SysCodePage;
+  }
+}
+
+// ConvertFormText goes by the form kind instead: kind 2 converts on both systems, and kind 4
+// returns the text as it is although a translator is loaded.
+TEST(CodeConverter, ConvertFormTextFollowsTheFormKind) {
+  struct TCase {
+    const char* UICodePage;
+    const char* SysCodePage;
+    bool Converted;
+  };
+  for (const TCase& c : {TCase{"950", "936", true}, TCase{"950", "950", true},
+                         TCase{"936", "950", false}}) {
+    TClientProfile profile(c.UICodePage, c.SysCodePage);
+    TCodeConverter converter(nullptr);
+    EXPECT_EQ(converter.ConvertFormText(GB(u8"后台")),
+              c.Converted ? B5(u8"後臺") : GB(u8"后台"))
+        << c.UICodePage << " on " << c.SysCodePage;
+    EXPECT_EQ(converter.ConvertFormText(""), "") << c.UICodePage << " on " << c.SysCodePage;
+  }
 }
 
 TEST(CodeConverter, SetFontCharsetFollowsTheKindTable) {
